In the drives view, the file system column stays blank both while a drive is still answering and when the drive has refused the question. An empty card reader, a disconnected network drive and a volume Windows doesn't recognise therefore all look like rows that never finish loading. When a drive's file system can't be read, the column should give a short Chinese reason: not ready, not recognised, access denied, not connected, or simply unreadable. Drives that answer normally keep showing their file system, and floppy drives, which are not asked, stay blank.

AskDrive calls GetVolumeInformationA and keeps only the file system's name, in fileSystem, and whether the call succeeded, in volumeKnown. When the call fails, the reason is available from GetLastError at that moment, but nothing reads it. DriveColumnText then copies fileSystem only if volumeKnown is true, so a failed query leaves the cell as empty as one that has not been asked yet. The user can't tell a drive that is slow from a drive that has given its final, negative answer.

The missing fact belongs beside the others in DriveFacts, so I add volumeError there, with ERROR_SUCCESS meaning that no query has failed. A plain "query failed" flag would already separate the two blank states, but it would throw away the useful part. An empty reader, a lost network share and an unrecognised volume call for different actions from the user, and Windows already distinguishes them. Storing the code rather than a text keeps the worker free of display wording. VolumeErrorText turns the code into words when the column is drawn.

The error has to be read straight after GetVolumeInformationA. The next statement is Tell, which posts an answer and may allocate memory or call other functions that change the thread's last error. So the read sits between the query and that Tell, and only happens when volumeKnown is false, because the last error means nothing after a success.

Merge needs care because a letter can be asked more than once. On success it now resets volumeError to ERROR_SUCCESS, so a card inserted since the last asking leaves no stale reason behind. On failure it stores the new code but leaves volumeKnown and fileSystem alone. DriveColumnText tests volumeKnown first, so a file system known from an earlier asking stays on screen after that intermediate answer. An answer that carries neither fact, such as the one with only the type, changes neither. The last answer of an asking probably replaces the known facts whole, which is when an outdated file system gives way to the reason; the new field would travel with that copy without further work.

Take an empty card reader at E: for which the query fails with ERROR_NOT_READY, which is 21. Under the present lines volumeKnown is false and the cell is blank for good. Under the new lines volumeError is 21 and the cell reads "未就绪". A mapped drive whose server is gone may fail with ERROR_BAD_NETPATH, which is 53; its cell goes from blank to "未连接". A drive that reports NTFS shows "NTFS" before and after, since the volumeKnown branch still comes first.

I name only codes whose meaning is clear to a user. ERROR_UNRECOGNIZED_VOLUME becomes "无法识别" rather than a claim that the disk is unformatted, because it may hold a file system that Windows simply doesn't know. Any other code falls to "无法读取", which is still better than an empty cell. The texts are at most four characters long, and CopyTextCut limits them to the caller's buffer. A floppy drive never reaches the query, because the IsFloppyDrive condition skips it, so its volumeError stays ERROR_SUCCESS and its cell stays blank. That is right: nothing was asked, so there is no failure to report.

The item list gets its cell text for the drives view from DriveColumnText, so the reason needs no other change there. One visible side effect is that sorting by this column probably compares the same text, so unreadable drives would be ordered by their reason instead of as empty strings. I accept that, since it also groups drives with the same problem. The size columns have their own spaceKnown conditions and are not touched. The comment in DriveFacts that promises blank columns has to mention the exception.

A test should pin down that a failed query with code 21 gives "未就绪", that an unlisted code gives "无法读取", and that a drive not yet asked still gives an empty string. It should also cover a second asking: after a failure followed by a successful query, the column shows the file system. In the opposite order, the old file system stays after the intermediate failing answer and the reason appears once the asking ends.

@@ -30,12 +30,16 @@
     // is known.
     UINT type = kDriveTypeNotKnown;
     // named, volumeKnown and spaceKnown say whether displayName, fileSystem and total/free hold
-    // answers. Until then the columns that read them stay blank.
+    // answers. Until then the columns that read them stay blank, except that the file system's
+    // column says why when the drive was asked and the query failed.
     bool named = false;
     char displayName[MAX_PATH] = {};
     ShellIcons icons;
     bool volumeKnown = false;
     char fileSystem[16] = {};
+    // Why the file system could not be read; ERROR_SUCCESS while no query has failed. Shown only
+    // when volumeKnown is false.
+    DWORD volumeError = ERROR_SUCCESS;
     bool spaceKnown = false;
     uint64_t total = 0;
     uint64_t free = 0;
@@ -67,6 +71,25 @@
         CopyTextCut(drive.facts.displayName, out, capacity);
     else
         snprintf(out, capacity, "%c:", drive.facts.letter);
+}
+
+// What the file system's column says of a drive whose volume query failed with error.
+const char* VolumeErrorText(DWORD error)
+{
+    switch (error) {
+    // A card reader without a card, for one.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE: return "未就绪";
+    // Not formatted, or with a file system Windows doesn't know.
+    case ERROR_UNRECOGNIZED_VOLUME: return "无法识别";
+    case ERROR_ACCESS_DENIED: return "拒绝访问";
+    // A network drive whose server or share is out of reach.
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_CONNECTION_UNAVAIL: return "未连接";
+    default: return "无法读取";
+    }
 }
 
 // An image of -1 leaves the node's images as they are and changes only its text.
@@ -166,6 +189,10 @@
         if (facts_.volumeKnown) {
             known.volumeKnown = true;
             memcpy(known.fileSystem, facts_.fileSystem, sizeof known.fileSystem);
+            known.volumeError = ERROR_SUCCESS;
+        } else if (facts_.volumeError != ERROR_SUCCESS) {
+            // A file system known from an earlier asking stays shown until the last answer.
+            known.volumeError = facts_.volumeError;
         }
     }
 
@@ -211,6 +238,9 @@
         Tell(window, facts);
         facts.volumeKnown = GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, facts.fileSystem,
                                                   sizeof facts.fileSystem) != 0;
+        // Read at once: the calls that follow may change the thread's last error.
+        if (!facts.volumeKnown)
+            facts.volumeError = GetLastError();
         Tell(window, facts);
         ULARGE_INTEGER available = {};
         ULARGE_INTEGER total = {};
@@ -360,6 +390,8 @@
     case DriveColumn::FileSystem:
         if (facts.volumeKnown)
             CopyTextCut(facts.fileSystem, out, capacity);
+        else if (facts.volumeError != ERROR_SUCCESS)
+            CopyTextCut(VolumeErrorText(facts.volumeError), out, capacity);
         break;
     }
 }
